The window icon loses parts of its drawing at the sizes where it is painted. At even sizes the whole drawing sits one pixel too far up and left: its first row and column are cut off, and the last row and column stay transparent. Straight pieces of the gallows that are thinner than a pixel, such as a rope, can also disappear completely, depending on where they fall. The painted drawing should fill the square centred in its box, and every straight piece should remain visible at small sizes. The SVG document should not change.

Two faults in `peindre` make the painted icon lose parts of the drawing, and both come from how twips are brought onto a grid of pixels. The first concerns where the drawing starts in its box. The second concerns what happens to a straight piece that is narrower than a pixel once it is scaled. I treat them together because they have the same result, a small icon with something missing, and because the same few lines decide both.

The first fault is in the translation by `boite_icone.center() - QPoint(cote / 2, cote / 2)`. `QRect::center()` works in integers from the first and last pixel, so for a box 16 pixels wide that starts at 0 it gives (0 + 15) / 2, which is 7. Subtracting 16 / 2 leaves -1. The drawing therefore covers the range from -1 to 15 instead of 0 to 16, on both axes.

For that 16 by 16 box, the background square loses its first row and column outside the box, and pixel 15 on each axis is never covered. On a transparent pixmap this shows as an empty strip on the right and at the bottom. At an odd size such as 17, the centre is 8 and 17 / 2 is also 8, so the drawing starts at 0 as it should. The fault therefore depends on the size being even, and most icon sizes are.

The second fault comes from drawing straight pieces without smoothing. With `Qt::NoPen` and no antialiasing, a rectangle fills only the pixels whose centres it covers. A rectangle at least one pixel wide always covers a centre, but a narrower one can fall between two centres and paint nothing. The comment above `dessin_icone` already says that a one-pixel border would be thicker than a rope at icon sizes, so pieces that thin are to be expected.

An example with round numbers shows it. Suppose the drawing's square is 3200 twips wide and is painted at 16 pixels, so that one pixel is 200 twips. A piece 60 twips wide that starts 1320 twips from the left edge should span 6.6 to 6.9. Under the present lines the shift moves it to 5.6 to 5.9, which misses the centre at 5.5 and the one at 6.5, so the piece disappears. Correcting only the shift does not help, because 6.6 to 6.9 also lies between two centres.

For the position, I compute the target square from the corner of the box: `x()` plus half of the width left over beyond `cote`, and the same for the height. For a 16 by 16 box at 0 this gives 0. For a box 20 wide and 16 high, it gives 2 and 0, where the present expression gives 1 and -1. The halving stays in integers on purpose, so that a box with an odd remainder still places the square on a whole unit of the painter.

Using the floating-point centre of a `QRectF` would also remove the shift for a square box. However, it would start the drawing at half a pixel when the two sides of the box differ by an odd number. Starting from the corner is just as short and avoids that case, so I prefer it.

For thin pieces, turning on antialiasing everywhere is the obvious alternative. The code rejects it explicitly, because smoothing the straight edges would cost most of the painting. It would also reduce a rope to a faint tint at 16 pixels, not a clear line. I keep the smoothing for circles only and give each side of a rectangle a minimum length of one pixel.

The widened side must land on one definite pixel. I take the pixel that contains the middle of the span, found with `std::floor`, and fill it from edge to edge. In the example the middle is 6.75, so the piece fills the pixel from 6 to 7. This choice also agrees with the present fill rule: if a span shorter than a pixel covers a pixel centre, its middle lies in that same pixel. Once the shift is corrected, widening therefore does not move a thin piece that would already be visible, and sides of one pixel or more keep their scaled position and length.

Widening needs the box in painted units, so I stop scaling the painter and map each box from twips to a `QRectF` instead. The mapping uses the same factor as before, the side of the target divided by the width of `d.carre`. Circles go through that mapping too, but they are not widened, because antialiasing still gives partial coverage to a circle smaller than a pixel. The `save` and `restore` pair stays, since the pen, the brush and the render hint are still changed.

A pixel is not always one unit of the painter. On a dense screen, a device with a pixel ratio of 2 has pixels half a unit wide, and a minimum of one unit would make a rope twice as thick as necessary. I therefore use the inverse of the device's `devicePixelRatioF()` as the minimum. A pixmap created directly at the requested size has a ratio of 1, and that is probably the case for the window icon.

The minimum creates one new edge case. With an empty box the present scale is zero, so no piece has any extent. With widening, each thin piece would still claim a full pixel. I return before painting when the target square is empty, and before the painter's device is used. This order matters because a painter that could not start on a null pixmap has no device to ask.

The SVG must not follow this change. It describes the shapes in twips, it is scaled by whatever displays it, and a width fitted to one pixel size would be wrong at the others. I therefore widen at painting time and leave the boxes in `forme_icone` alone, and I say so in the comment above `dessin_icone`. The build writes `icone_svg()` to a file, and `main` passes `icone_du_jeu()` to `setWindowIcon`. Neither signature changes.

A test can take the icon's pixmap at 16, 32, 48 and 64 pixels and check that all four corners are opaque, which fails today at the bottom right. It can also map each straight piece to its expected pixel and check that the pixel has the piece's colour, provided no later piece covers it. An odd size and a box that is not square are worth adding, since they exercise the two halvings differently. Comparing the SVG text before and after confirms that the document is unchanged.

@@ -3,8 +3,11 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPaintDevice>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "disposition.h"
@@ -23,7 +26,8 @@
 };
 
 // The grey panel made square, then every piece of the gallows on it, back to front. No outline:
-// at icon sizes the window's one-pixel border would be thicker than a rope.
+// at icon sizes the window's one-pixel border would be thicker than a rope. The boxes stay the
+// table's own: what is thinner than a pixel is widened only as it is painted, for that one size.
 struct dessin_icone {
     QRect carre;
     std::vector<forme_icone> formes;
@@ -51,25 +55,68 @@
     return d;
 }
 
+// The square the drawing is painted in: the largest that fits, in the middle of the icon's box.
+// Placed from the box's corner: QRect::center() rounds down to a whole pixel, which at even sizes
+// would start the drawing one pixel outside.
+QRect place_du_dessin(const QRect& boite_icone) {
+    const int cote = std::min(boite_icone.width(), boite_icone.height());
+    const int gauche = boite_icone.x() + (boite_icone.width() - cote) / 2;
+    const int haut = boite_icone.y() + (boite_icone.height() - cote) / 2;
+    return {gauche, haut, cote, cote};
+}
+
+// A box of the drawing, brought from the twips of its square to the place it is painted in.
+QRectF mise_en_place(const QRect& boite, const QRect& carre, const QRect& place) {
+    const double echelle = static_cast<double>(place.width()) / carre.width();
+    return {place.x() + (boite.x() - carre.x()) * echelle, place.y() + (boite.y() - carre.y()) * echelle,
+            boite.width() * echelle, boite.height() * echelle};
+}
+
+// One side of a box: where it starts and how long it is.
+struct etendue {
+    double debut;
+    double longueur;
+};
+
+// Without smoothing a pixel is filled when its centre is covered: a side shorter than a pixel can
+// fall between two centres, and the piece vanishes. Such a side takes the whole pixel its middle is
+// in, which is the one it fills anyway when it does cover a centre.
+etendue au_moins_un_pixel(const etendue& e, double pixel) {
+    if (e.longueur >= pixel) {
+        return e;
+    }
+    const double milieu = e.debut + e.longueur / 2;
+    return {std::floor(milieu / pixel) * pixel, pixel};
+}
+
+QRectF au_moins_un_pixel(const QRectF& boite, double pixel) {
+    const etendue h = au_moins_un_pixel(etendue{boite.x(), boite.width()}, pixel);
+    const etendue v = au_moins_un_pixel(etendue{boite.y(), boite.height()}, pixel);
+    return {h.debut, v.debut, h.longueur, v.longueur};
+}
+
 // The drawing fitted into the box.
 void peindre(QPainter& peintre, const QRect& boite_icone) {
     const dessin_icone d = dessin();
-    const int cote = std::min(boite_icone.width(), boite_icone.height());
-    const double echelle = static_cast<double>(cote) / d.carre.width();
+    const QRect place = place_du_dessin(boite_icone);
+    if (place.isEmpty()) {
+        // No room at all: the thin pieces would still take a pixel each.
+        return;
+    }
+    // On a dense screen the painter's unit holds more than one pixel.
+    const double pixel = 1.0 / peintre.device()->devicePixelRatioF();
     peintre.save();
-    peintre.translate(boite_icone.center() - QPoint(cote / 2, cote / 2));
-    peintre.scale(echelle, echelle);
-    peintre.translate(-d.carre.topLeft());
     peintre.setPen(Qt::NoPen);
     for (const forme_icone& f : d.formes) {
+        const QRectF boite = mise_en_place(f.boite, d.carre, place);
         peintre.setBrush(f.couleur);
         if (f.cercle) {
             // Smoothing only here: on the straight edges it would cost most of the painting.
             peintre.setRenderHint(QPainter::Antialiasing);
-            peintre.drawEllipse(f.boite);
+            peintre.drawEllipse(boite);
             peintre.setRenderHint(QPainter::Antialiasing, false);
         } else {
-            peintre.drawRect(f.boite);
+            peintre.drawRect(au_moins_un_pixel(boite, pixel));
         }
     }
     peintre.restore();
